The fake audio engine reports some failures differently from the contract in AudioEngine. A sound whose playing is made to fail stays loaded and can be played later, although such a sound should be released at once. Playing an unknown sound, or recording into an unknown take, reports a playback or device failure instead of an invalid argument. Tests should meet the documented behaviour, so that handle mistakes are not hidden.

In play, one condition covers two different situations: the scripted failure fail_play and an id that loaded_ does not contain. Both return PlayFailed, and the early return leaves loaded_ untouched. The AudioEngine interface says that a sound that cannot be played is released at once, and its AudioError comments assign an unknown handle, including a take played as a sound, to InvalidArgument. start_recording merges its cases in the same way: fail_record_start and a take missing from recordings_ both give RecordingUnsupported, which is documented as having no capture device.

The release problem matters most, because the fake accepts code that the contract rules out. Suppose load_file returns id 1 and fail_play is true. Today play(1) returns PlayFailed, and once the test sets fail_play to false, a second play(1) succeeds and returns a channel. A session that wrongly reuses a handle after a failure would therefore pass its tests. With the change, the first call still returns PlayFailed but also erases id 1, so the second call returns InvalidArgument. For recording, start_recording(99) with no such take and fail_record_start false returns RecordingUnsupported today, and it will return InvalidArgument.

I split each combined condition and test the scripted flag first. That order keeps the present result whenever a flag is set: play with fail_play still returns PlayFailed even for an unknown id, and start_recording with fail_record_start still returns RecordingUnsupported. Checking the handle first would also be defensible, but it would change the error in the combined case for no benefit. In play, erasing by id before the lookup is safe, since erasing a missing key from a std::map does nothing. The alternative of leaving the sound loaded and documenting the difference would keep the fake more permissive than the interface it stands in for.

A successful play keeps its path: it still finds the sound, appends its label to played and goes on to choose a channel. The existing comment promises PlayFailed when an id is played twice, so it has to change along with the code. In start_recording, the handle check can keep the iterator it finds and use it for the buffer, which avoids a second lookup by id. An unknown take still returns before recording_, record_started_ or stopped_position_ changes, so a rejected call does not disturb the recording state.

A test should pin down four cases: a scripted play failure followed by a retry of the same id, a second play of a sound that has already played, a take id passed to play, and an unknown take passed to start_recording. It should compare the exact AudioError values, because checking only ok() would miss three of these four. Any existing test that expects PlayFailed for a repeated or unknown id still has to be checked, as that expectation would contradict the interface. Sessions probably load a fresh sound for each attempt, so I expect them to be unaffected.

@@ -35,9 +35,16 @@
 }
 
 AudioResult<int> FakeAudio::play(int sound) {
+    // A sound that cannot be played is released at once, as the engine does it, so clearing
+    // fail_play does not make the same id playable again.
+    if (fail_play) {
+        loaded_.erase(sound);
+        return AudioError::PlayFailed;
+    }
     auto it = loaded_.find(sound);
-    // A sound plays only once: play erases it, so playing the same id again fails with PlayFailed.
-    if (fail_play || it == loaded_.end()) return AudioError::PlayFailed;
+    // A sound plays only once: play erases it, so playing the same id again fails with
+    // InvalidArgument, as does any other id that names no loaded sound, such as a take's.
+    if (it == loaded_.end()) return AudioError::InvalidArgument;
     played << it->second;
     const double now = clock_ ? clock_->now() : 0.0;
     const int channel = next_channel_++;
@@ -87,11 +94,15 @@
 }
 
 AudioResult<> FakeAudio::start_recording(int take) {
-    if (fail_record_start || !recordings_.count(take)) return AudioError::RecordingUnsupported;
+    // RecordingUnsupported means that there is no capture device; a take that was never made, or
+    // was freed, is the caller's mistake and leaves the recording state as it is.
+    if (fail_record_start) return AudioError::RecordingUnsupported;
+    const auto it = recordings_.find(take);
+    if (it == recordings_.end()) return AudioError::InvalidArgument;
     recording_ = take;
     record_started_ = clock_ ? clock_->now() : 0.0;
     stopped_position_ = 0;
-    auto& buf = recordings_[take];
+    auto& buf = it->second;
     // Ten microphone samples copied into a four-sample take fill it; a shorter script leaves the
     // tail at zero.
     std::copy_n(microphone.begin(), std::min(microphone.size(), buf.size()), buf.begin());
